The tile-map invariant test spells out the normal of every collision side by hand, although a corner is by definition the sum of its two sides. The count of corner entries decodes the same numbering again in its own way. State the numbering rule in one place and let both uses follow from it, so that they cannot drift apart. What the test accepts and counts must stay the same.

`Normal` is a switch with seven numbered cases and a default, each returning a literal vector. The comment above it already gives the rule behind those literals: a corner is the sum of its two sides, in number and in normal. The switch makes no use of that rule, so a reader has to check eight vectors against the comment, and a wrong sign in one corner would be easy to miss. The loop that adds to `diagonals` relies on the same numbering through a remainder test and a comparison with 3, which needs a comment of its own to be understood.

The numbering is a two-digit number in base 3. The remainder by 3 is the part along x, where 1 means right and 2 means left. The quotient is the part along y, where 1 means up and 2 means down, and 0 means no part on that axis. Both digits map to a normal component in the same way: 0 gives 0, 1 gives -1 and 2 gives 1. One small function for that mapping therefore serves both axes, and a corner is simply a side with both digits present. I prefer this to a table of eight vectors, because a table would be shorter but would still repeat the corners that the rule already determines.

Side 5 shows that the results agree. Today its case returns (1, -1). With the arithmetic, 5 % 3 is 2, which gives 1, and 5 / 3 is 1, which gives -1, so the vector is the same. Side 6 has remainder 0 and quotient 2, which gives (0, 1) as before. It is not counted as a corner either, because its x part is 0.

Numbers outside 1 to 8 need care. The default case answers (1, 1) for them, and the comment tells callers to check the range themselves. Plain arithmetic would give (0, 0) for side 0, so a zero normal on a bad entry would start to match. I therefore turn an unlisted side into 8 first, which keeps the present answer. For corners, I require the quotient to be above 0 and not merely nonzero. Side -4 has quotient -1 and stays out of the count, just as the comparison with 3 keeps it out today. Sides 1 and 2 have quotient 0, and side 3 has remainder 0, so they stay out as well.

`Normal` keeps its signature, so its callers need no change. The failure messages and the count of diagonals are not affected. I see no need for a separate test of the helpers: the random scenes compare the normals of recorded entries with this function, and the loop still feeds the total of diagonals. What has to hold is that all eight sides, and the fallback, give exactly the vectors they give now.

@@ -103,28 +103,17 @@
     // points back against that motion. A corner is the sum of its two sides, in number and in
     // normal: 4 = 1 + 3 gives (-1, -1), which is not of unit length. Any unlisted side gets the
     // normal of 8, so callers check the range themselves.
+    // The remainder by 3 is thus the part along x (1 right, 2 left) and the quotient the part
+    // along y (1 up, 2 down); 0 means no part on that axis.
     static Math::Vector2D Normal(int32_t side)
     {
-        switch (side)
-        {
-        case 1:
-            return Math::Vector2D(-1, 0);
-        case 2:
-            return Math::Vector2D(1, 0);
-        case 3:
-            return Math::Vector2D(0, -1);
-        case 4:
-            return Math::Vector2D(-1, -1);
-        case 5:
-            return Math::Vector2D(1, -1);
-        case 6:
-            return Math::Vector2D(0, 1);
-        case 7:
-            return Math::Vector2D(-1, 1);
-        default:
-            return Math::Vector2D(1, 1);
-        }
-    }
+        if (side < 1 || side > 8)
+            side = 8;
+        return Math::Vector2D(NormalPart(side % 3), NormalPart(side / 3));
+    }
+    static float NormalPart(int32_t part) { return part == 0 ? 0.0f : (part == 1 ? -1.0f : 1.0f); }
+    // Sides 4, 5, 7 and 8, which have a part on both axes.
+    static bool IsCorner(int32_t side) { return side % 3 != 0 && side / 3 > 0; }
 
     void CheckBase(const TMAP_DATA_BASE& entry)
     {
@@ -308,10 +297,8 @@
             checker.CheckHotSpots(result);
         newEntries += result.currentNewIdsNumber;
         staticEntries += result.currentStaticIdsNumber;
-        // Counts sides 4, 5, 7 and 8: the remainder test drops 6, and the comparison drops 1 to 3.
         for (int32_t i = 0; i < result.currentNewIdsNumber; ++i)
-            diagonals += result.newEntries[static_cast<size_t>(i)].collisionSide % 3 != 0 &&
-                         result.newEntries[static_cast<size_t>(i)].collisionSide > 3;
+            diagonals += Checker::IsCorner(result.newEntries[static_cast<size_t>(i)].collisionSide);
         // Stops at the first bad seed. The totals are then short, so the minimums below may fail
         // as a consequence; look at the entry failures first.
         if (checker.failures)
